HslToRgb gives a misleading colour when the hue is NaN or infinite. A fully saturated colour of medium lightness comes out black, and other colours come out as a grey darker than the lightness asked for, so a bad hue looks like a lightness fault. In that case the result should be the grey that matches the given lightness. A NaN saturation or lightness should keep counting as 0, but by clear intent rather than by accident. Results for finite values, including those of AdjustRgb, must stay as they are, and the comments should state these rules.

HslToRgb clamps saturation and lightness, but it wraps the hue with std::fmod and does not check the outcome. std::fmod returns NaN when its first argument is NaN or infinite, so in both cases the local hue is NaN. The following test for a negative hue is false for NaN, and the division by 360 passes NaN on to h. From then on the conversion works with a position on the colour circle that does not exist.

The damage appears in HueToChannel. Its range tests compare t with 1/6, 1/2 and 2/3, and NaN fails each of them, so the function falls through to its last line and returns p. That happens for red, green and blue alike. The caller therefore gets a grey whose level is p, and p is below the requested lightness whenever the saturation is above 0 and the lightness lies strictly between 0 and 1.

A worked example makes this clear. With a NaN hue, saturation 1 and lightness 0.5, q is 1 and p is 0, so the present lines give 0, 0, 0, which is black. With an infinite hue, saturation 0.5 and lightness 0.75, q is 0.875 and p is 0.625, so the channels become 159 each. Neither result points to the hue, and both look as if the lightness were wrong.

A missing hue leaves two parts of the colour usable, and only the lightness can be shown without a hue. The sensible fallback is therefore the grey of that lightness, which is what the function already produces when the saturation is 0. Under the new lines the first example gives 128, 128, 128 and the second gives 191, 191, 191. The lightness then survives, and the lost colour hints at where the problem lies.

I consider treating a bad hue as 0 degrees, but that would paint a saturated red that no caller asked for. Throwing an exception or returning a status does not fit either. HslToRgb returns void and is declared that way in the header, and AdjustRgb relies on it to finish the conversion. An assertion would help in a debug build only, and a release build would still draw the dark colour. A defined fallback inside the conversion works everywhere without touching the interface.

The wrapping moves into a small helper, HueToFraction, which returns false for a hue that is not finite and otherwise writes the fraction of the circle. I keep the same std::fmod call, the same correction for negative values and the same division, so finite hues go through identical arithmetic. For instance, a hue of -60 with saturation 1 and lightness 0.5 still wraps to 300 degrees and gives 255, 0, 255. HslToRgb calls the helper in the same condition that tests the saturation, so both reasons for a grey share one branch. Because the saturation is tested first, an unsaturated colour does not need its hue at all.

Clamp01 needs attention as well, although its results do not change. Today a NaN value becomes 0, but only because std::max returns its first argument when the comparison fails, and that first argument happens to be 0.0f. Someone who swaps the arguments to value and 0.0f would let NaN through, and then std::min would turn it into 1 because 1.0f comes first there. An explicit std::isnan test states the rule and no longer depends on argument order. Infinities need no extra test, since the clamp already takes them to the nearer bound.

This also settles what happens when saturation or lightness is NaN. A NaN saturation counts as 0 and leads to the grey branch, while a NaN lightness counts as 0 and gives black. I keep both outcomes, because without a lightness there is no better level to choose. They belong in the comment at the top of the file, next to the existing statement about wrapping and clamping, so that a reader finds the rules for bad values in one place.

The image loader calls AdjustRgb in two places, so I want to be sure that its colours do not move. AdjustRgb starts from 8-bit channels and applies short arguments. RgbToHsl returns early when the range is 0, which keeps its divisions by range away from 0 / 0. Hue, saturation and lightness therefore stay finite all the way into HslToRgb, and the new fallback does not apply there. I record both facts in comments, because they explain why AdjustRgb has no check of its own.

The extra cost is small. A saturated colour takes one std::isfinite test and one std::isnan test for each clamp, including the clamp inside ToByte. This probably does not matter beside the existing std::fmod and std::lround calls. One thing still has to be checked: compiler options that assume finite arithmetic can remove such tests, so the build should not use them for this code.

A test should pin the two examples above, with NaN, positive infinity and negative infinity as the hue, and expect equal channels at the level of the lightness. It should also pin NaN saturation with lightness 0.5 as 128 in each channel, and NaN lightness as black. Finally, a few finite hues outside 0..360, such as -60 and 420, should match their wrapped counterparts 300 and 60, so that the move into the helper is covered too.

@@ -1,7 +1,10 @@
 /*
  * Converts plain 8-bit RGB to HSL and back. AdjustRgb chains the two conversions: it converts a
  * colour, shifts its hue, scales its saturation and lightness, and converts it back. HslToRgb
- * wraps the hue and clamps the other values, so the adjustments can overshoot safely.
+ * wraps a finite hue and clamps the other values, so the adjustments can overshoot safely.
+ *
+ * Values that are not usable numbers still give a defined colour. A NaN or infinite hue is dropped,
+ * which leaves the grey of the given lightness. A NaN saturation or lightness counts as 0.
  */
 #include "ui/render/ColorHsl.h"
 
@@ -11,8 +14,11 @@
 namespace VarnUI {
 namespace {
 
+// Infinities clamp to the nearer bound. NaN has no nearer bound and counts as 0. It gets a test of
+// its own, because what std::min and std::max make of NaN depends on the order of their arguments.
 float Clamp01(float value)
 {
+    if (std::isnan(value)) return 0.0f;
     return std::min(1.0f, std::max(0.0f, value));
 }
 
@@ -25,7 +31,21 @@
     if (t < 1.0f / 6) return p + (q - p) * 6 * t;
     if (t < 0.5f) return q;
     if (t < 2.0f / 3) return p + (q - p) * (2.0f / 3 - t) * 6;
+    // NaN fails every comparison above and would end up here too, as a grey that is too dark.
+    // HueToFraction keeps it out.
     return p;
+}
+
+// Wraps a hue in degrees and converts it to a fraction of the full circle, 0..1. Returns false and
+// leaves the fraction alone if the hue is NaN or infinite: std::fmod gives NaN for both, so there
+// is no position on the circle to return.
+bool HueToFraction(float degrees, float& fraction)
+{
+    if (!std::isfinite(degrees)) return false;
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0) wrapped += 360.0f;
+    fraction = wrapped / 360.0f;
+    return true;
 }
 
 std::uint8_t ToByte(float value)
@@ -45,7 +65,8 @@
     HslColor hsl;
     hsl.lightness = (high + low) / 2;
     const float range = high - low;
-    // Greys keep hue and saturation at 0.
+    // Greys keep hue and saturation at 0. Returning here also keeps the divisions by range below
+    // from producing NaN, so the result is always finite.
     if (range <= 0) return hsl;
 
     hsl.saturation = hsl.lightness <= 0.5f ? range / (high + low) : range / (2 - high - low);
@@ -67,13 +88,13 @@
 {
     const float s = Clamp01(hsl.saturation);
     const float l = Clamp01(hsl.lightness);
-    if (s <= 0) {
+    float h = 0;
+    // Without saturation the hue does not matter. Without a usable hue the saturation cannot be
+    // shown, but the lightness can, so both cases give the grey of that lightness.
+    if (s <= 0 || !HueToFraction(hsl.hue, h)) {
         red = green = blue = ToByte(l);
         return;
     }
-    float hue = std::fmod(hsl.hue, 360.0f);
-    if (hue < 0) hue += 360.0f;
-    const float h = hue / 360.0f;
     const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
     const float p = 2 * l - q;
     red = ToByte(HueToChannel(p, q, h + 1.0f / 3));
@@ -89,7 +110,9 @@
     hsl.hue += static_cast<float>(hue - 180);
     if (hsl.hue <= 0) hsl.hue += 360.0f;
     // A value of 100 keeps saturation or lightness as it is, and 200 doubles it; HslToRgb clamps
-    // any result above 1.
+    // any result above 1, and any result below 0 from a negative argument. RgbToHsl and the short
+    // arguments keep all three values finite, so the grey that HslToRgb gives for an unusable hue
+    // does not arise here.
     hsl.saturation = hsl.saturation * saturation / 100.0f;
     hsl.lightness = hsl.lightness * lightness / 100.0f;
     HslToRgb(hsl, red, green, blue);
